The loudness tests lean on ffmpeg's meter, yet they cannot tell when it gave no answer. If ffmpeg fails and prints nothing, the true peak stays at minus infinity, and the -1.0 dBTP ceiling check passes on a file that nobody measured. When ffmpeg or ffprobe fails while we read its output, the running test should fail and show the tool's own error text. A measurement without a loudness or a true peak should fail too. The "spiky" WAV should also have its metered loudness held to the shortfall that the report gives, because today that check skips it.

The tests in this file use ffmpeg as an outside judge of the command, so a verdict is worth something only if ffmpeg actually gave one. At present `outputOf` calls `platform::runChildReadingOutput` and throws away the `ChildOutcome`. Its comment says so openly: a failing tool yields only what it wrote. The callers then treat that text as a complete answer.

The consequence shows in `Measured`. Its defaults are 0.0 for `integratedLufs` and minus infinity for `truePeakDbtp`. If ffmpeg cannot start, the text is empty and those defaults are returned as if they were readings. `EXPECT_LE(measured.truePeakDbtp, -1.0)` then compares minus infinity with -1.0 and passes. For an ordinary track the loudness check still catches this, because 0.0 is 18 away from -18.0 and the tolerance is 0.5. For "spiky" that check is skipped, so in this loop an unmeasured file looks exactly like a compliant one. A run of ffmpeg that dies halfway is subtler, since the last figures printed before the failure would stand for the whole file.

I want the failure raised inside the helpers and not at each call. A success flag in `Measured` would work, but every caller would have to remember to test it, and a forgotten test would bring the silent pass back. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` needs a `void` function, so the non-fatal form fits here. `outputOf` still returns whatever text arrived, and the test is marked as failed at that point. `platform::childSucceeded` already expresses the right condition: the child started, its exit status was read, and the status is 0.

A bare failure would leave whoever reads it guessing, so I also collect standard error. `platform::runChildReadingOutputAndErrors` takes a second handler for exactly that, and both handlers can share one small lambda that appends to a given string and returns true. Keeping the two streams in separate strings matters, because the metadata lines and the JSON are parsed from standard output and must not be mixed with error text. The message names the program, its exit status and the collected errors. A program that was never started shows the default status of -1.

An exit status of 0 does not prove that figures were printed. The filter could finish normally while its metadata keys are missing or named differently, and then the parsing loop would match nothing. I therefore start `integratedLufs` as NaN and leave the peak at minus infinity, so neither default is finite, and `ffmpegMeasure` expects both to be finite before it returns. The loudness is assigned directly, so a NaN start is harmless. The peak goes through `std::max`, where a NaN first argument would never be replaced, so minus infinity has to stay there. Digital silence would also fail the peak check, which suits these tests because their sources all carry sound.

The other gap is the loudness of "spiky". It cannot be held to -18.0, but the report states how far it falls short in `loudness_short_lu`, and the outside meter can confirm that for the WAV. If the report says 3.0 LU, ffmpeg should read about -21.0 LUFS. Today a reading of -18.0 or -30.0 would pass in this loop; with the new expectation both are outside the 0.5 tolerance and fail. I read the field only in that branch, so nothing new is assumed about how the other tracks report it.

I limit that expectation to the WAV. The shortfall describes the matched result, and the MP3 is encoded from it with some loss, possibly even from a separately matched copy. The MP3's loudness is compared with the report's own `mp3_integrated_lufs` within 0.1 a few lines further on, so it does not go unchecked. I keep 0.5 because the neighbouring check uses the same tolerance for the same meter.

With working tools, the existing expectations see the same figures as before. Checking the new failures by hand is simple: run the tests with ffprobe available but ffmpeg failing only for the meter call, and the message should carry ffmpeg's own words. I don't plan a permanent test of the helpers, since they are exercised by every measurement here.

@@ -26,14 +26,22 @@
 
 const std::string kCommand = std::string(SONBALANCER_BINARY_DIR) + "/bin/sonbalancer-cli";
 
-// Appends each chunk handed to the callback, which returns true every time; the exit status is
-// ignored, so a failing tool yields only what it wrote.
+// What the tool writes to standard output. A tool that does not start or does not exit with 0
+// fails the running test, which then shows what the tool wrote to standard error.
 std::string outputOf(const std::vector<std::string>& arguments) {
   std::string text;
-  platform::runChildReadingOutput(arguments, [&text](const char* bytes, std::size_t count) {
-    text.append(bytes, count);
-    return true;
-  });
+  std::string errors;
+  // Each handler returns true every time, so the child is never stopped early.
+  const auto appendTo = [](std::string& kept) {
+    return [&kept](const char* bytes, std::size_t count) {
+      kept.append(bytes, count);
+      return true;
+    };
+  };
+  const platform::ChildOutcome outcome =
+      platform::runChildReadingOutputAndErrors(arguments, appendTo(text), appendTo(errors));
+  EXPECT_TRUE(platform::childSucceeded(outcome))
+      << arguments.front() << " failed with exit status " << outcome.exitStatus << ": " << errors;
   return text;
 }
 
@@ -46,9 +54,10 @@
   return outcome.exitStatusRead && outcome.exitStatus == 0;
 }
 
-// The peak starts at minus infinity so the first reading taken through std::max replaces it.
+// Neither figure is finite until the meter has given it. The peak starts at minus infinity so
+// the first reading taken through std::max replaces it, which it would not do to a NaN.
 struct Measured {
-  double integratedLufs = 0.0;
+  double integratedLufs = std::numeric_limits<double>::quiet_NaN();
   double truePeakDbtp = -std::numeric_limits<double>::infinity();
 };
 
@@ -86,6 +95,11 @@
     }
     at = end + 1;
   }
+  // A peak that was never read would keep any ceiling, so a missing figure fails the test here.
+  EXPECT_TRUE(std::isfinite(measured.integratedLufs))
+      << "no loudness read for " << testing::PrintToString(paths);
+  EXPECT_TRUE(std::isfinite(measured.truePeakDbtp))
+      << "no true peak read for " << testing::PrintToString(paths);
   return measured;
 }
 
@@ -184,12 +198,16 @@
       EXPECT_EQ(differing, 0u);
     }
 
-    // spiky is left out of the loudness check because it falls short of the target.
+    // spiky falls short of the target, so its WAV must read as far below it as the report says;
+    // its MP3 is compared with the report's own figure for the MP3 further down.
     for (const std::string& result : {wav, mp3}) {
       const Measured measured = ffmpegMeasure({result});
       EXPECT_LE(measured.truePeakDbtp, -1.0) << result;
       if (names[at] != "spiky") {
         EXPECT_NEAR(measured.integratedLufs, -18.0, 0.5) << result;
+      } else if (result == wav) {
+        const double reportedShortLu = track["loudness_short_lu"].get<double>();
+        EXPECT_NEAR(measured.integratedLufs, -18.0 - reportedShortLu, 0.5) << result;
       }
     }
     const nlohmann::json tags = tagsOf(mp3);
